The mesh builder tests compare counts, bounds, normals and winding, but none of that shows that the triangles actually cover the shape. A mesh with one triangle missing and another doubled can still pass. The L profile meant to exercise concave caps is listed from a corner where a simple fan also works. The tests should verify surface area, gaps between triangles and, for closed shapes, enclosed volume, including for combined parts and closed profiles swept along a path. They should also check concave caps properly, where shapes are placed, and how round shapes curve.

The shape table compares four things per row: vertex count, triangle count, bounds and the shared well-formedness check. According to the comment at the top, that shared check covers array sizes, unit normals, lightmap coordinates, index ranges and winding. Each of these is either a total or a property of a single triangle or vertex. None of them asks whether the triangles together form the surface that the row names.

The box of size {2, 1, 4} shows the gap. Suppose one triangle of a 2 by 4 face is missing and a triangle of a 2 by 1 face is stored twice. There are still 24 vertices and 12 triangles, the bounds are still {2, 1, 4}, and every remaining triangle agrees with its normals. Today this box passes although it has a hole.

Three measurements close that gap. The area of the correct box is 2 * (2 + 8 + 4) = 28, while the faulty one has 28 - 4 + 1 = 25. If each triangle edge has to be matched by a neighbour running the other way, the correct box has no open edges. The faulty one has six, provided the missing and the doubled triangle share no edge. For closed shapes, the enclosed volume adds a check on orientation and extent.

I considered comparing against stored vertex lists instead. The file says that it checks geometry rather than stored results, and such lists would fail on any harmless reordering. Area, open edges and volume can be worked out by hand from the parameters, so they fit the way the expected counts are already written as sums.

Builders duplicate vertices where normals or texture coordinates differ, so comparing indices would report every box edge as open. The edge count therefore has to work on positions. I treat corners within 1e-3 of each other as the same corner, which also absorbs the rounding between the first and last column of a cylinder or sphere. The edges of the table's shapes are far longer than that, so distinct corners cannot merge.

The same count is useful for open shapes if the expected number is given instead of just zero. The 5 by 3 plane has 2 * (5 + 3) = 16 rim edges, the quad has 4, the open hexagonal cylinder has two rings of 6, and the open profile has 6. Volume means nothing for these, so it is compared only when no open edges are expected.

For the volume I add up signed tetrahedra from the origin to each triangle. The engine's triangles are clockwise from their front, and in its left-handed space the cross product of two triangle sides then points outwards. The sum is therefore positive for a solid that faces outwards and negative for one that is inside out. This matters for the mirrored part in the combine test, where a unit box must still enclose +1.

The L profile deserves its own correction. Its comment says that the caps need more than a fan, but a fan from the first corner, (0, 0), fills the L with triangles of 0.5, 0.375, 0.25 and 0.375, which add up to the true 1.5. As it stands, the row cannot tell a fan from a real triangulation. Listing the same corners from (2, 0) does: a fan from there has one reversed triangle and covers 3 per cap in absolute terms. The measured area would be 13 instead of 10, although the signed volume would still come out as 1.5. So area and winding are what catch this case. The builder's cap code probably cuts ears rather than fanning, given what the comment expects; that has to be checked when the new row runs.

The sphere cannot have an exact expectation without assuming how its rows are spaced. I compare the 12 by 6 sphere with the true values, 16π for area and 32π/3 for volume, and allow 12 percent for the flat facets. With rows at equal angles, the volume falls about 11 percent short, so the margin holds. The other rows keep a tolerance of one part in a thousand. Because 12 percent is loose, a separate test requires a 48 by 32 sphere to enclose more than the coarse one, stay below the true volume and reach at least 98 percent of it.

That separate test also fixes how round shapes curve. On an open cylinder of radius 2, each normal times 2 has to equal the vertex position without its height, and on a sphere of radius 2 each normal times 2 has to equal the vertex itself. Placement belongs beside it. The builder documents boxes, planes and cylinders as centred and an extrusion as running from z = 0 to its length, yet the table compares only sizes. A box shifted by half its width passes the table today. The documentation does not call a quad centred, so I leave its position alone.

The existing path test has a bend, and the position of the middle ring depends on how the builder joins the two segments. I do not want to fix an area there that rests on a guess, so in that test I only require six open edges: two at the ends and two on each side. For exact areas, a closed square profile is swept along single straight runs and one straight path with an extra point in the middle. Each area has to be the perimeter, 4, times the path length. A climb from the origin to (0, 3, 4) is 5 long and gives 20, which also shows that the profile stays perpendicular on a slope. A vertical path needs a different up direction, so that case passes forward as up.

For combine, the box contributes 6 and the plane 4, because the scale of 3 acts along the plane's own normal. The merged area is therefore 10, with the plane's four rim edges still open. Keeping sub-meshes apart must not change either number. A box scaled by {2, 1, 3} gives a case where scale does change the result: area 22 and volume 6. The cylinder raised to three segments gets an area as well, since six wall triangles alone do not prove that they form a triangular prism. Three walls √3 wide and 1 high give 3√3.

One detail concerns failures. A failed ASSERT inside the shared check returns only from that function, so the measurements would still run on a mesh with an index out of range. Reading vertices through at() turns that into an exception, which the test framework reports, instead of an invalid read. Stopping at the first fatal failure would also avoid the bad read, but it would hide the results of the later rows.

The remaining cost is small. The corner search is quadratic, but it runs only on meshes of at most 120 triangles; the 48 by 32 sphere is measured by volume alone. The existing expectations all stay, and the new measurements come in beside them. The fields for volume and tolerance have defaults, so open shapes stay short in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from parameters, profiles, paths and combined parts, and checks their geometry
  * rather than stored results. Most shapes run through one shared check of array sizes, unit
- * normals, lightmap coordinates, index ranges and winding. Individual tests then add the facts
+ * normals, lightmap coordinates, index ranges and winding. Surface area, open edges and enclosed
+ * volume then show whether the triangles really cover the shape. Individual tests add the facts
  * that only hold for one builder, such as facing, positions along a path or index offsets after
  * combining. The expected counts are written as sums that show how each shape is put together.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/quaternion.h"
 #include "engine/render/mesh_builder.h"
@@ -31,6 +35,12 @@
   size_t vertices;
   size_t triangles;
   Vector3 size;
+  float area;
+  // Triangle edges without a neighbour on the other side. Only a shape with none has a volume.
+  size_t openEdges;
+  float volume = 0.0f;
+  // Allowed error of area and volume, as a share of the expected value.
+  float tolerance = 1e-3f;
 };
 
 void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -56,6 +66,60 @@
   }
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Reads vertices with at(), as a failed index check in expectWellFormed does not stop the caller
+// from measuring the mesh afterwards.
+void forEachTriangle(const Mesh& m,
+                     const std::function<void(const Vector3&, const Vector3&, const Vector3&)>& visit) {
+  for (const auto& sub : m.submeshes) {
+    for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+      visit(m.vertices.at(sub[t]), m.vertices.at(sub[t + 1]), m.vertices.at(sub[t + 2]));
+    }
+  }
+}
+
+float surfaceArea(const Mesh& m) {
+  float area = 0.0f;
+  forEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    area += Vector3::cross(b - a, c - a).magnitude() * 0.5f;
+  });
+  return area;
+}
+
+// Adds up the signed tetrahedra between the origin and each triangle. The result is positive for a
+// closed mesh that faces outwards and means nothing for an open one.
+float enclosedVolume(const Mesh& m) {
+  float volume = 0.0f;
+  forEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    volume += Vector3::dot(a, Vector3::cross(b, c)) / 6.0f;
+  });
+  return volume;
+}
+
+// Counts the edges that no neighbour runs along in the opposite direction. Corners are matched by
+// position, because builders repeat vertices where normals or texture coordinates differ.
+size_t openEdgeCount(const Mesh& m) {
+  std::vector<Vector3> corners;
+  auto cornerAt = [&](const Vector3& p) {
+    size_t i = 0;
+    while (i < corners.size() && Vector3::distance(corners[i], p) > 1e-3f) ++i;
+    if (i == corners.size()) corners.push_back(p);
+    return i;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;
+  auto walk = [&](size_t from, size_t to) { from < to ? ++balance[{from, to}] : --balance[{to, from}]; };
+  forEachTriangle(m, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    const size_t i = cornerAt(a), j = cornerAt(b), k = cornerAt(c);
+    walk(i, j);
+    walk(j, k);
+    walk(k, i);
+  });
+  size_t open = 0;
+  for (const auto& entry : balance) open += static_cast<size_t>(std::abs(entry.second));
+  return open;
+}
+
 // The order matters: array sizes and index ranges are asserted before the winding check, which
 // uses the indices to read vertices and normals. A failed ASSERT returns only from the function it
 // is in, so the calling test goes on with its next statement.
@@ -77,10 +141,13 @@
   expectWindingFollowsNormals(m, name);
 }
 
-// Both profiles list their corners counter-clockwise with x to the right and y up.
+// All profiles list their corners counter-clockwise with x to the right and y up.
 const std::vector<Vector2> kSquare{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-// A kerb-like L profile: concave, so its caps need more than a fan.
+// A kerb-like L profile: concave, though a fan from its first corner still fills it.
 const std::vector<Vector2> kEll{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {0, 1.5f}};
+// The same L listed from its second corner. A fan from there has a reversed triangle and leaves the
+// L, so these caps need more than a fan.
+const std::vector<Vector2> kEllTurned{{2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {0, 1.5f}, {0, 0}};
 
 TEST(MeshBuilderTest, ShapesHaveTheirCountsBoundsNormalsAndWinding) {
   // Box: 6 faces of 4 vertices. Plane: 5 by 3 cells need 6 * 4 grid points. Cylinder with 8
@@ -89,16 +156,26 @@
   // Extrusions: 4 vertices per profile edge plus the corners of two caps; the six-cornered L needs
   // 4 triangles a cap. The open hexagonal cylinder is narrower in x, as 0.5236 is 30 degrees in
   // radians: 2 * cos(30°) is about 1.73.
+  // After the size come area, open edges and, for closed shapes, volume. Cylinders are measured as
+  // the prisms they are: a wall of the 8-sided one is sin(pi / 8) wide and a cap covers sin(pi / 4).
+  // The L has a perimeter of 7 and covers 1.5. The sphere is compared with a true one, which its
+  // flat facets stay below, so it gets a wide tolerance.
   const std::vector<Shape> shapes{
-      {"box", [] { return MeshBuilder::box({2, 1, 4}); }, 24, 12, {2, 1, 4}},
-      {"plane", [] { return MeshBuilder::plane(10, 6, 5, 3); }, 6 * 4, 5 * 3 * 2, {10, 0, 6}},
-      {"quad", [] { return MeshBuilder::quad(2, 3); }, 4, 2, {2, 3, 0}},
-      {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, 8); }, 18 + 2 * 10, 16 + 16, {1, 2, 1}},
-      {"open cylinder", [] { return MeshBuilder::cylinder(1, 1, 6, false); }, 14, 12, {2 * std::cos(0.5236f), 1, 2}},
-      {"sphere", [] { return MeshBuilder::sphere(2, 12, 6); }, 13 * 7, 12 * 6 * 2 - 2 * 12, {4, 4, 4}},
-      {"extruded square", [] { return MeshBuilder::extrude(kSquare, 3); }, 4 * 4 + 8, 8 + 4, {1, 1, 3}},
-      {"extruded ell", [] { return MeshBuilder::extrude(kEll, 1); }, 6 * 4 + 12, 12 + 8, {2, 1.5f, 1}},
-      {"open profile", [] { return MeshBuilder::extrude({{0, 0}, {1, 0}, {1, 1}}, 2, false); }, 8, 4, {1, 1, 2}},
+      {"box", [] { return MeshBuilder::box({2, 1, 4}); }, 24, 12, {2, 1, 4}, 2 * (2 + 8 + 4), 0, 8},
+      {"plane", [] { return MeshBuilder::plane(10, 6, 5, 3); }, 6 * 4, 5 * 3 * 2, {10, 0, 6}, 60, 2 * (5 + 3)},
+      {"quad", [] { return MeshBuilder::quad(2, 3); }, 4, 2, {2, 3, 0}, 6, 4},
+      {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, 8); }, 18 + 2 * 10, 16 + 16, {1, 2, 1},
+       8 * 2 * std::sin(kPi / 8) + 2 * std::sin(kPi / 4), 0, 2 * std::sin(kPi / 4)},
+      {"open cylinder", [] { return MeshBuilder::cylinder(1, 1, 6, false); }, 14, 12, {2 * std::cos(0.5236f), 1, 2},
+       6, 2 * 6},
+      {"sphere", [] { return MeshBuilder::sphere(2, 12, 6); }, 13 * 7, 12 * 6 * 2 - 2 * 12, {4, 4, 4},
+       16 * kPi, 0, 32 * kPi / 3, 0.12f},
+      {"extruded square", [] { return MeshBuilder::extrude(kSquare, 3); }, 4 * 4 + 8, 8 + 4, {1, 1, 3}, 12 + 2, 0, 3},
+      {"extruded ell", [] { return MeshBuilder::extrude(kEll, 1); }, 6 * 4 + 12, 12 + 8, {2, 1.5f, 1}, 7 + 3, 0, 1.5f},
+      {"turned ell", [] { return MeshBuilder::extrude(kEllTurned, 1); }, 6 * 4 + 12, 12 + 8, {2, 1.5f, 1},
+       7 + 3, 0, 1.5f},
+      {"open profile", [] { return MeshBuilder::extrude({{0, 0}, {1, 0}, {1, 1}}, 2, false); }, 8, 4, {1, 1, 2},
+       2 * 2, 2 * 2 + 2},
   };
   for (const Shape& s : shapes) {
     auto m = s.make();
@@ -109,6 +186,11 @@
     EXPECT_NEAR(size.y, s.size.y, 1e-3f) << s.name;
     EXPECT_NEAR(size.z, s.size.z, 1e-3f) << s.name;
     expectWellFormed(*m, s.name);
+    EXPECT_NEAR(surfaceArea(*m), s.area, s.area * s.tolerance) << s.name;
+    EXPECT_EQ(openEdgeCount(*m), s.openEdges) << s.name;
+    if (s.openEdges == 0) {
+      EXPECT_NEAR(enclosedVolume(*m), s.volume, s.volume * s.tolerance) << s.name;
+    }
   }
 }
 
@@ -116,6 +198,31 @@
   auto plane = MeshBuilder::plane(1, 1), quad = MeshBuilder::quad();
   for (const Vector3& n : plane->normals) expectNear(n, Vector3::up());
   for (const Vector3& n : quad->normals) expectNear(n, Vector3::back());
+}
+
+TEST(MeshBuilderTest, ShapesAreCentredAndExtrusionsStartAtZero) {
+  expectNear(MeshBuilder::box({2, 1, 4})->bounds().center, Vector3::zero());
+  expectNear(MeshBuilder::plane(10, 6, 5, 3)->bounds().center, Vector3::zero());
+  expectNear(MeshBuilder::cylinder(0.5f, 2, 8)->bounds().center, Vector3::zero());
+  auto ell = MeshBuilder::extrude(kEll, 3);
+  expectNear(ell->bounds().min(), Vector3::zero());
+  expectNear(ell->bounds().max(), {2, 1.5f, 3});
+}
+
+TEST(MeshBuilderTest, RoundShapesHaveRadialNormalsAndApproachTheTrueVolume) {
+  // With a radius of 2, a normal times 2 leads from the axis or the centre to its vertex.
+  auto wall = MeshBuilder::cylinder(2, 3, 12, false);
+  for (size_t v = 0; v < wall->vertices.size(); ++v) {
+    const Vector3& p = wall->vertices[v];
+    expectNear(wall->normals[v] * 2.0f, {p.x, 0, p.z});
+  }
+  auto coarse = MeshBuilder::sphere(2, 12, 6), fine = MeshBuilder::sphere(2, 48, 32);
+  for (size_t v = 0; v < coarse->vertices.size(); ++v) expectNear(coarse->normals[v] * 2.0f, coarse->vertices[v]);
+  // All vertices lie on the sphere, so the facets cut a little off, and less with more of them.
+  const float exact = 32 * kPi / 3;
+  EXPECT_LT(enclosedVolume(*coarse), enclosedVolume(*fine));
+  EXPECT_LT(enclosedVolume(*fine), exact);
+  EXPECT_GT(enclosedVolume(*fine), 0.98f * exact);
 }
 
 TEST(MeshBuilderTest, BoxLightmapIslandsDoNotOverlap) {
@@ -153,6 +260,8 @@
   EXPECT_EQ(m->vertices.size(), 6u);
   EXPECT_EQ(m->triangleCount(), 4u);
   expectWellFormed(*m, "path");
+  // Two ends and two sides of two segments; the segments share the ring at the bend.
+  EXPECT_EQ(openEdgeCount(*m), 2u + 2u * 2u);
   for (const Vector3& n : m->normals) expectNear(n, Vector3::down());
   // The last ring sits at the path's end, turned to the right (its width runs along z).
   expectNear(m->vertices[4], {10, 0, 10.5f});
@@ -165,12 +274,38 @@
   EXPECT_FLOAT_EQ(m->uv2[4].y, 1.0f - 0.02f);
 }
 
+TEST(MeshBuilderTest, StraightSweepsOfAClosedProfileCoverPerimeterTimesLength) {
+  struct Sweep {
+    std::string name;
+    std::vector<Vector3> path;
+    float length;
+    Vector3 up;
+  };
+  // The climb is the 3-4-5 triangle. The vertical path needs an up that is not along it.
+  const std::vector<Sweep> sweeps{
+      {"level", {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, 3, Vector3::up()},
+      {"climbing", {{0, 0, 0}, {0, 3, 4}}, 5, Vector3::up()},
+      {"vertical", {{0, 0, 0}, {0, 6, 0}}, 6, Vector3::forward()},
+  };
+  for (const Sweep& s : sweeps) {
+    auto m = MeshBuilder::extrudeAlongPath(kSquare, s.path, true, s.up);
+    EXPECT_EQ(m->triangleCount(), (s.path.size() - 1) * 4 * 2) << s.name;
+    expectWellFormed(*m, s.name + " sweep");
+    EXPECT_NEAR(surfaceArea(*m), 4 * s.length, 1e-3f) << s.name;
+    // The four sides join up, and both ends are left open.
+    EXPECT_EQ(openEdgeCount(*m), 2u * 4u) << s.name;
+  }
+}
+
 TEST(MeshBuilderTest, DegenerateInputsGiveEmptyMeshes) {
   // One profile point has no edge and one path point has no direction, so neither gives any
   // surface. A cylinder is raised to 3 segments instead: 3 * 2 = 6 wall triangles without caps.
   EXPECT_TRUE(MeshBuilder::extrude({{0, 0}}, 1)->vertices.empty());
   EXPECT_TRUE(MeshBuilder::extrudeAlongPath(kSquare, {{0, 0, 0}})->vertices.empty());
-  EXPECT_EQ(MeshBuilder::cylinder(1, 1, 1, false)->triangleCount(), 6u) << "fewer than three segments become three";
+  auto prism = MeshBuilder::cylinder(1, 1, 1, false);
+  EXPECT_EQ(prism->triangleCount(), 6u) << "fewer than three segments become three";
+  // A triangle in a circle of radius 1 has sides of sqrt(3).
+  EXPECT_NEAR(surfaceArea(*prism), 3 * std::sqrt(3.0f), 1e-3f);
 }
 
 TEST(MeshBuilderTest, CombineTransformsPartsAndKeepsOrMergesSubmeshes) {
@@ -188,6 +323,9 @@
   EXPECT_EQ(merged->submeshes.size(), 1u);
   EXPECT_EQ(merged->triangleCount(), 14u);
   expectWellFormed(*merged, "combined");
+  // The box is closed and has an area of 6; the plane adds 2 * 2 and its four open edges.
+  EXPECT_NEAR(surfaceArea(*merged), 6.0f + 4.0f, 1e-3f);
+  EXPECT_EQ(openEdgeCount(*merged), 4u);
   expectNear(merged->bounds().max(), {5.5f, 0.5f, 1.0f});
   expectNear(merged->bounds().min(), {0.0f, -2.0f, -1.0f});
   // The plane turned about z faces -x (its up normal turned with it).
@@ -198,12 +336,22 @@
   // Mirroring one axis reverses the turning direction of the triangles, so the index order has to
   // be swapped for them to agree with the mirrored normals.
   expectWellFormed(*mirrored, "mirrored");
+  // An inside-out box would enclose -1.
+  EXPECT_EQ(openEdgeCount(*mirrored), 0u);
+  EXPECT_NEAR(enclosedVolume(*mirrored), 1.0f, 1e-3f);
+
+  auto stretched = MeshBuilder::combine({{box, Matrix4x4::scale({2, 1, 3})}});
+  expectWellFormed(*stretched, "stretched");
+  EXPECT_NEAR(surfaceArea(*stretched), 2.0f * (2 + 6 + 3), 1e-3f);
+  EXPECT_NEAR(enclosedVolume(*stretched), 6.0f, 1e-3f);
 
   auto separate = MeshBuilder::combine(parts, false);
   ASSERT_EQ(separate->submeshes.size(), 2u);
   // Indices of a later part are shifted by the vertices before it: the plane's first index 0
   // becomes 24 after the box.
   EXPECT_EQ(separate->submeshes[1].front(), box->vertices.size());
+  EXPECT_NEAR(surfaceArea(*separate), surfaceArea(*merged), 1e-3f);
+  EXPECT_EQ(openEdgeCount(*separate), openEdgeCount(*merged));
 }
 
 TEST(MeshBuilderTest, RecalculatedNormalsAreSmoothAndUnit) {
